The command error tests state that a store or domain failure without a code of its own gives "store_operation_failed" and the generic message, but they try only some of those kinds. Thirteen others, such as a thread that is not found or a Grilling that is authoritative in another store, could change code or message unnoticed. Please cover them too, so that what users are told stays fixed.

The table in `mapping_cases` pairs a session error with the code and message that `GrillingCommandError::from_session` must give. For the shared fallback, the file comment says that any failure without its own row falls into "store_operation_failed". That sentence is a promise about kinds that nothing runs. `StoreErrorKind` and `GrillingErrorKind` are both closed enums, and comparing them with the table leaves two store kinds and eleven domain kinds untested: `kAuthoritativeElsewhere` and `kMigrationReadBackMismatch` on the store side, and kinds such as `kDriveStatusMismatch`, `kThreadNotFound` and `kDriveTargetNotCurrent` on the domain side.

The gap matters because the enum headers say that the command layer maps kinds by their order. A kind that is inserted or moved could therefore shift a neighbour onto the wrong code. Suppose `domain(G::kThreadNotFound)` began to give the code "grilling_not_found". Under the present table every case still passes, because no row has that source. With a row for it, the comparison expects "store_operation_failed" with "The Store operation failed." and the case `domain_thread_not_found` fails by name. Similarly, `StoreError::authoritative_elsewhere(id)` puts the Grilling id in its `text`. If that text leaked into the message, nothing would notice today, whereas the new row expects the fixed string and so rejects it.

I add plain rows instead of a separate test that loops over the enum values. A loop would need casts from integers or a second list of kinds, and it would have to know which kinds to skip because they have their own code. Rows reuse `domain` and `store_error`, and each one reports its own name when it fails. The repetition of the code and `kStoreFailed` is the price, but it matches the neighbouring rows. The domain rows follow the enum's declaration order, which makes the list easy to compare with the header.

The row names need some care, since gtest requires unique names made of letters, digits and underscores. I keep the `store_` and `domain_` prefixes and shorten the read-back row to `store_read_back_mismatch`, which keeps its line within the file's width. The `domain` helper sets only the kind. That is enough here, because according to the header the payload fields belong to `kInvalidAttachment`, `kNotGrillingAuthor` and `kDriveNotFound`, and none of the new rows uses those kinds.

Two comments have to follow the table. "Without its own row" stops being the right description once these kinds do have rows, so both comments should speak of failures without a code of their own. The file comment also says why the rows exist. A kind that is added to either enum later still needs a row written by hand, since nothing in the table checks for completeness. The expected values rest on the fallback that the file already documents, so the mapping itself probably needs no change.

@@ -2,8 +2,9 @@
  * Checks that GrillingCommandError::from_session turns each kind of GrillingSessionError into a
  * fixed code and user-facing message, and that a command error's JSON holds only those two fields.
  * Domain failures reach the mapping wrapped in a StoreError inside session_error::Store. Store
- * failures, store-connection problems and runner failures each have their own row. Any store or
- * domain failure without its own row falls into "store_operation_failed" with one generic message.
+ * failures, store-connection problems and runner failures each have their own row. A store or
+ * domain failure without a code of its own gives "store_operation_failed" with one generic message,
+ * and each such kind has a row too, so that a change to what it gives is noticed here.
  * The JSON tests cover the written text byte for byte, including escaping and empty strings, and a
  * round trip through parse and read.
  */
@@ -43,7 +44,8 @@
 }
 
 // Several distinct sources deliberately share a code: DriveFailed and DriveFailedWithReason both
-// give "drive_failed", and every unlisted store or domain failure gives kStoreFailed.
+// give "drive_failed", and every store or domain failure without a code of its own gives
+// "store_operation_failed" with kStoreFailed.
 std::vector<MappingCase> mapping_cases() {
   using G = grilling::GrillingErrorKind;
   // One id is shared by every store error that carries an id. The expected messages are fixed
@@ -105,8 +107,34 @@
        "store_operation_failed", kStoreFailed},
       {"store_migration_state_conflict", store_error(store::StoreError::migration_state_conflict()),
        "store_operation_failed", kStoreFailed},
+      {"store_authoritative_elsewhere", store_error(store::StoreError::authoritative_elsewhere(id)),
+       "store_operation_failed", kStoreFailed},
+      {"store_read_back_mismatch", store_error(store::StoreError::migration_read_back_mismatch()),
+       "store_operation_failed", kStoreFailed},
       {"domain_drive_not_found", domain(G::kDriveNotFound), "store_operation_failed",
        kStoreFailed},
+      {"domain_drive_status_mismatch", domain(G::kDriveStatusMismatch), "store_operation_failed",
+       kStoreFailed},
+      {"domain_drive_result_mismatch", domain(G::kDriveResultMismatch), "store_operation_failed",
+       kStoreFailed},
+      {"domain_invalid_question_presentation", domain(G::kInvalidQuestionPresentation),
+       "store_operation_failed", kStoreFailed},
+      {"domain_question_not_found", domain(G::kQuestionNotFound), "store_operation_failed",
+       kStoreFailed},
+      {"domain_answer_not_found", domain(G::kAnswerNotFound), "store_operation_failed",
+       kStoreFailed},
+      {"domain_submission_order_taken", domain(G::kSubmissionOrderTaken), "store_operation_failed",
+       kStoreFailed},
+      {"domain_answer_not_selected", domain(G::kAnswerNotSelected), "store_operation_failed",
+       kStoreFailed},
+      {"domain_thread_not_found", domain(G::kThreadNotFound), "store_operation_failed",
+       kStoreFailed},
+      {"domain_thread_not_resolved", domain(G::kThreadNotResolved), "store_operation_failed",
+       kStoreFailed},
+      {"domain_question_already_routed", domain(G::kQuestionAlreadyRouted),
+       "store_operation_failed", kStoreFailed},
+      {"domain_drive_target_not_current", domain(G::kDriveTargetNotCurrent),
+       "store_operation_failed", kStoreFailed},
       {"domain_thread_resolved", domain(G::kThreadResolved), "store_operation_failed",
        kStoreFailed},
       {"domain_submission_conflict", domain(G::kSubmissionConflict), "store_operation_failed",
